Several transport tests end by asking for the version check, to show that a client is still served after trouble elsewhere. They then accept almost any message as proof: some look only at its type or its sequence, others only at the fact that something arrived. A reply with the wrong result code or somebody else's body would pass. These follow-up checks should require the complete, correct answer to the request just made, and a failure should say what was wrong. Please also cover two clients with interleaved requests, each getting its own answers, and the plain answer to an id without a handler.

The transport's job is to answer each waiting request with exactly one response of its sequence. Several tests rely on that promise for their closing step: something goes wrong on one connection, then a client sends 201001 and the test looks for the answer. The weak point is how little of that answer the tests look at.

The checks differ from test to test without a reason. After the bad unit, only `m.dwType` is compared with `FRAGMENT_TYPE_RESPONSE`. After the row of rejected units, and after the request that wants no reply, only `m.dwSequence` is compared. For the `busy`, `other` and `light` clients, a true result from `Receive` is the entire check. None of these six places decodes the message, so the result code and the body go unexamined.

Take the bad-unit test and suppose the server answers with code 0 and an empty body, because the rejected bytes have disturbed the request behind them. Today the message has type 2, the expectation holds and the test passes. With the stricter check, the type and the sequence still match, but the result code is 0 where 10 is wanted. The test then fails with "result code 0 instead of 10". A correct answer passes in both cases.

The second example is the client that never reads. Suppose `other` receives one of the 60 KB bodies meant for `deaf`. `other.Receive(m)` returns true, so the test passes today, although one client is reading another's data. Under the new check the code could still be 10, but the body has 61440 bytes instead of 28 and differs at byte 0, where 0x44 stands in place of 5. That is precisely the kind of mix-up such a test should catch.

I know what the right answer is from the transport's documented default: a version check gets the seven words 5, 0, 0, 0, 0, 0, 0, and any other id without a handler gets code 10 and no body. Seven words are 28 bytes, and the first is written little-endian with `WriteLE32`. I can therefore compare the whole body instead of sampling a word or two. Nothing in the expectation is a guess about the server's internals.

I could write the decode and the comparisons out in each of the six tests. That would add about ten lines to each one and bury its actual subject, and the copies would drift apart just as the present checks have. A single function that receives one message and judges it keeps each test at a line or two. It also gives a future test an easy way to be strict.

The function returns `::testing::AssertionResult` instead of using `ASSERT` macros inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on regardless. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line. The result also carries text, so a failure can say whether nothing arrived, the type was wrong, decoding failed, or the sequence, code or body differed.

I split it in two. `Answered` takes the sequence, the result code and the body, and works for any handler. `VersionAnswered` fills in code 10 and the 28 bytes and passes the rest through. Both take a time limit with the 5000 ms that `Receive` uses by default, because the `light` client needs its 20000 ms kept. Both belong beside the test client in the unnamed namespace, since no other file has a use for them.

The sequence appears twice in what the client receives: in `AssembledMessage` and in the `NetPacketHead` that decoding fills. I compare both with the expected number. The client's session probably refuses some responses with a foreign sequence already, because it is armed for one expected sequence, but I would not let the tests depend on that. If a request could not be sent, `SendRequest` gives -1, and no genuine answer can match that number either.

No existing check may be lost in the process. The rejected-units test keeps its computed number, `rejected.size() + 1`, passed in as the expected sequence. The no-reply test still insists on 2. For `busy` I state the number outright: the twelve requests of the loop take 1 to 12, so the version check must be 13. In the `light` loop I keep the fatal assertion, so that a missing answer stops the loop at once instead of waiting 20 seconds in every remaining round.

The sharper checks look at one client at a time, so I also want a case in which two clients are answered side by side. Both call the same id, 229510, whose handler echoes the body under code 210085. The bodies differ in length, 40 bytes against 70, and in content, and the fill byte changes with each round. An answer sent to the wrong connection, or one left over from an earlier round, therefore cannot pass.

Two details make that case stricter. The second client first sends a request that wants no reply, so its numbers run one ahead: in round 0 the first client uses 1 and the second uses 2. Equal sequences on both sides could otherwise hide a swap in that field. The answers are also read in the opposite order to the requests. Each client has only one request waiting at any time, which suits a session that is armed for a single response.

The same test ends with id 201020, which has no handler of its own there, and asks for a reply. The expected answer is code 10 with an empty body. An empty body is an edge case for the comparison, because `NetMessage` then holds a null `pBody` with length 0. Building a vector from a null pointer and the same pointer plus 0 is valid C++ and gives an empty vector, so no special branch is needed.

When a body differs, I report both lengths and the first differing position, found with `std::mismatch` over both ranges. The four-iterator form stops at the shorter end, so a truncated body is handled safely and its position is its own length. Printing two whole bodies would be useless at 60 KB. The server needs no change for any of this: the expectations follow from its documented defaults and from handlers that the tests set themselves.

@@ -40,6 +40,44 @@
         return RawWireClient::Decode(KEY, m, head);
     }
 };
+
+// Receives the next message and succeeds only if it is the answer to request nSequence with exactly
+// this result code and body. A failure says which of them is wrong.
+::testing::AssertionResult Answered(RawClient& client, LONG nSequence, DWORD dwResultCode,
+                                    const std::vector<BYTE>& body, int timeoutMs = 5000)
+{
+    AssembledMessage m;
+    if (!client.Receive(m, timeoutMs))
+        return ::testing::AssertionFailure() << "no message received for request " << nSequence;
+    if (m.dwType != FRAGMENT_TYPE_RESPONSE)
+        return ::testing::AssertionFailure() << "message of type " << m.dwType << " instead of a response";
+    NetPacketHead head{};
+    auto msg = RawClient::Decode(m, head);
+    if (!msg) return ::testing::AssertionFailure() << "the answer to request " << nSequence << " does not decode";
+    // The number is given twice, with the assembled message and in its decoded head; both must agree.
+    const DWORD dwExpected = static_cast<DWORD>(nSequence);
+    if (m.dwSequence != dwExpected || head.dwSequence != dwExpected)
+        return ::testing::AssertionFailure() << "sequence " << m.dwSequence << ", in the head " << head.dwSequence
+                                             << ", instead of " << nSequence;
+    // In a response the id field carries the result code.
+    if (msg->GetId() != dwResultCode)
+        return ::testing::AssertionFailure() << "result code " << msg->GetId() << " instead of " << dwResultCode;
+    const std::vector<BYTE> received(msg->pBody, msg->pBody + msg->dwBodyLength);
+    if (received != body) {
+        auto differs = std::mismatch(received.begin(), received.end(), body.begin(), body.end());
+        return ::testing::AssertionFailure() << "body of " << received.size() << " bytes instead of " << body.size()
+                                             << ", different from byte " << (differs.first - received.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The server's default answer to the version check, 201001: code 10 and seven words, 5 and six zeros.
+::testing::AssertionResult VersionAnswered(RawClient& client, LONG nSequence, int timeoutMs = 5000)
+{
+    std::vector<BYTE> body(7 * 4, 0);
+    WriteLE32(body.data(), 5);
+    return Answered(client, nSequence, 10, body, timeoutMs);
+}
 
 // The request log is switched on here because many tests compare GetRequests(); with a limit of 0
 // that list stays empty.
@@ -253,10 +291,8 @@
     // The unit is complete, 4 + 30 = 34 bytes, so the next one starts exactly where this length
     // says.
     WriteLE32(bad.data(), 30);
-    client.SendRequest(201001, {}, TRUE, bad);
-    AssembledMessage m;
-    ASSERT_TRUE(client.Receive(m));
-    EXPECT_EQ(m.dwType, FRAGMENT_TYPE_RESPONSE);
+    const LONG seq = client.SendRequest(201001, {}, TRUE, bad);
+    EXPECT_TRUE(VersionAnswered(client, seq));
 }
 
 TEST_F(ServerTransportTest, EveryGoodRequestInAReadIsAnsweredWhateverFailsBesideIt)
@@ -276,11 +312,9 @@
     }
     client.AppendRequest(201001, {}, TRUE, wire);
     client.SendBytes(wire.data(), wire.size());
-    AssembledMessage m;
-    ASSERT_TRUE(client.Receive(m));
     // With n rejected units the good requests before the last take 1 to n and the last n + 1.
     // Rejected units use up no number.
-    EXPECT_EQ(m.dwSequence, rejected.size() + 1);
+    ASSERT_TRUE(VersionAnswered(client, static_cast<LONG>(rejected.size() + 1)));
     std::vector<ServerRequest> requests = server.GetRequests();
     ASSERT_EQ(requests.size(), rejected.size() + 1);
     // Numbers without a gap show that nothing was lost, handled twice or taken out of order.
@@ -414,9 +448,9 @@
     EXPECT_TRUE(trickle.Closed(100));
     EXPECT_EQ(server.GetConnectionIds().size(), 1u);
     EXPECT_EQ(server.GetStats().nDropped, 2u);
-    AssembledMessage m;
-    busy.SendRequest(201001, {}, TRUE);
-    EXPECT_TRUE(busy.Receive(m));
+    // The 12 requests of the loop took 1 to 12 and wanted no reply, so the first answer is to 13.
+    EXPECT_EQ(busy.SendRequest(201001, {}, TRUE), 13);
+    EXPECT_TRUE(VersionAnswered(busy, 13));
 }
 
 TEST_F(ServerTransportTest, AHalfClosedClientGetsItsAnswersThenTheClose)
@@ -476,9 +510,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Logged({"closed", "does not read"}) == 1; }, 20000));
     EXPECT_EQ(server.GetConnectionIds().size(), 1u);
     EXPECT_EQ(server.GetStats().nDropped, 1u);
-    AssembledMessage m;
-    other.SendRequest(201001, {}, TRUE);
-    EXPECT_TRUE(other.Receive(m));
+    // The whole answer is compared, so one of the 60 KB bodies meant for the deaf client would show.
+    const LONG seq = other.SendRequest(201001, {}, TRUE);
+    EXPECT_TRUE(VersionAnswered(other, seq));
 }
 
 TEST_F(ServerTransportTest, ManyClientsConnectingAtOnceAllGetThrough)
@@ -566,9 +600,8 @@
     // asks.
     ASSERT_TRUE(server.WaitForRequests(100, 20000));
     for (int i = 0; i < 5; ++i) {
-        light.SendRequest(201001, {}, TRUE);
-        AssembledMessage m;
-        ASSERT_TRUE(light.Receive(m, 20000));
+        const LONG seq = light.SendRequest(201001, {}, TRUE);
+        ASSERT_TRUE(VersionAnswered(light, seq, 20000)) << i;
         // The count includes the light client's own requests, so a value below nBurst proves that
         // part of the burst is still to be handled.
         EXPECT_LT(server.GetStats().nRequests, nBurst) << i;
@@ -588,10 +621,37 @@
     // be too early.
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     EXPECT_FALSE(client.HasBytes(300));
-    client.SendRequest(201001, {}, TRUE);
-    AssembledMessage m;
-    ASSERT_TRUE(client.Receive(m));
-    EXPECT_EQ(m.dwSequence, 2u);
+    EXPECT_EQ(client.SendRequest(201001, {}, TRUE), 2);
+    EXPECT_TRUE(VersionAnswered(client, 2));
+}
+
+TEST_F(ServerTransportTest, EachClientGetsTheAnswersToItsOwnRequests)
+{
+    server.SetHandler(229510, [](const ServerRequest& r) {
+        ServerReply reply;
+        reply.dwResultCode = 210085;
+        reply.body = r.body;
+        return reply;
+    });
+    RawClient first(server.GetPort());
+    RawClient second(server.GetPort());
+    first.SendGreeting();
+    second.SendGreeting();
+    // Puts the second client one number ahead, so that in no round both wait for the same sequence.
+    second.SendRequest(201020, {}, FALSE);
+    for (int i = 0; i < 5; ++i) {
+        // Different in length and content between the clients, and in content from round to round.
+        const std::vector<BYTE> firstBody(40, static_cast<BYTE>(i));
+        const std::vector<BYTE> secondBody(70, static_cast<BYTE>(0x80 + i));
+        const LONG nFirst = first.SendRequest(229510, firstBody, TRUE);
+        const LONG nSecond = second.SendRequest(229510, secondBody, TRUE);
+        // Read in the opposite order to the requests.
+        ASSERT_TRUE(Answered(second, nSecond, 210085, secondBody)) << i;
+        ASSERT_TRUE(Answered(first, nFirst, 210085, firstBody)) << i;
+    }
+    // An id without a handler gets code 10 and no body.
+    const LONG nPlain = first.SendRequest(201020, {}, TRUE);
+    EXPECT_TRUE(Answered(first, nPlain, 10, {}));
 }
 
 TEST_F(ServerTransportTest, ALengthBeyondAnyUnitFromAGreetedClientClosesIt)
